bench_paint prints the tick and key step ratios beside their budgets, but it exits with 0 however far a ratio is over. A script or build job therefore cannot use it to catch a slower paint. Add a --check option that judges both ratios, prints one line with the verdict, names each ratio that misses, and exits with 2 on a miss.

A mistyped argument must not pass for a successful check. Unknown options or step names, malformed or non-positive round counts, surplus arguments, and --check combined with ONLY should be refused with the usage. Valid runs without --check keep their output and exit status.

The end of main computes two ratios from the medians and prints each one next to its budget: `budget<=0.15` for the tick pair and `budget<1` for the key step. The budgets exist only as text inside the two format strings. Nothing compares a ratio with them, and the next statement is `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run where the median tick pair costs 40 microseconds and the median full repaint costs 200. The present lines print `paint tick_pair/full_repaint=0.200 budget<=0.15` and exit with 0. With `--check`, the same medians should give the same line, then a message on stderr naming the miss, then `paint budgets_kept=no` and exit status 2. Without the option, the output and the 0 stay as they are.

I make the judgement opt-in and do not fail every run that is over budget. Whoever runs the benchmark by hand today gets 0 for a completed measurement, and a loaded machine can push a ratio over without anything being wrong in the code. The caller who wants a gate should ask for one.

The missed budget gets its own status, 2, because 1 already means that the benchmark threw. The step that painted nothing and the partial repaints that differ from a full repaint both end in the catch handler that returns 1. A caller may want to repeat a run that missed a budget, but should never repeat away a wrong picture, so the two cases have to be distinguishable.

Argument handling belongs to the same piece of work. At present the second argument is taken as ONLY whatever it says, and the conditional expression that picks the step ends in `keyStep` for any name other than `full` and `tick`. So `bench_paint 2000 --check`, or `--chek` in the same place, would run the key step alone and succeed. If I only added a test for the exact word, a typing error would turn the gate into a run that never compares anything and still reports success.

I therefore collect the arguments in `parseOptions`. It accepts `--check` at any position, refuses any other argument that begins with two dashes, and treats the rest as ROUNDS and ONLY in their present order. ONLY must be `full`, `tick`, `key` or empty. The empty string stays allowed because the present code treats an empty second argument as a complete run. With that in place the conditional expression can stay as it is, since its last branch is now reached by `key` alone.

ROUNDS is read with `std::stoi` today, which accepts `20x` as 20 and reports `abc` with a message that helps nobody. I keep `std::stoi`, so every plain number it reads today is read the same way, but I also ask it how many characters it used. For `20x` it uses 2 of 3 characters, so the argument is refused. For `abc` it throws, `rounds` remains 0, and the same condition refuses it with a message that quotes the text.

Zero and negative counts are refused there as well. They cannot give a result today either, because `bench::summarise` throws `std::invalid_argument` when it has no samples. Refusing them while parsing gives a clear message before any window is built. The default of 2000 moves into the `Options` struct unchanged.

`--check` together with ONLY has no meaning, because one step alone gives no ratio. Ignoring `--check` would again be a check that does not check, and ignoring ONLY would run steps the caller did not ask for, so `parseOptions` refuses the combination. An empty ONLY with `--check` is still a complete run and passes.

The limits have to become numbers, and the obvious way is to print them with `%g` from a single field. I decide against that. `QApplication` probably adopts the locale of the environment on Unix, and in a locale with a decimal comma `%g` would print `0,15` where the format string now always prints `0.15`. `RatioBudget` therefore holds the wording next to the number. The value is written twice, but side by side in one constant, and the printed text stays the same in every locale.

The two comparisons differ, and the code has to respect that. The tick budget includes its limit, so medians of 30 and 200 give 0.15 and keep it. The key budget excludes its limit, so a key step that costs exactly as much as a full repaint, a ratio of 1, misses. `keptBy` uses `limitIncluded` to choose between the two comparisons. A ratio that is not a number fails both comparisons and counts as a miss, which is the safe direction for a gate.

Rounding needs some care too. Medians of 30.08 and 200 give 0.1504, which the ratio line prints as 0.150, and that looks as if it kept the budget. I judge the unrounded value, because judging the rounded one would quietly loosen the limit. The message on stderr shows six decimals, so a reader sees 0.150400 and understands the verdict. Both ratios are judged before the verdict is printed, so a run that misses twice names both.

Wrong arguments throw a `UsageError`, which derives from `std::runtime_error`. Its handler stands before the one for `std::exception` and prints the usage line after the message. It returns 1, the status that an unreadable round count already leads to. What changes for a caller is that an unknown step name, trailing characters after the number, or a surplus argument now stops the run where it was previously tolerated.

A test should pin down the argument rules first, since they do not depend on timing: `20x`, `0`, a third positional argument, `tikc` as ONLY, `--chek`, and `--check 10 key` should each exit with 1 and print the usage. It should also confirm that `10 tick` still exits with 0. For the budgets, `keptBy` is worth checking at exactly 0.15 and exactly 1. The measured verdict itself depends on the machine, so a test can only require that `budgets_kept=yes` goes with status 0 and `budgets_kept=no` with status 2. A check on very few rounds has a weak median, so I leave the number of rounds to the caller, with 2000 as the default.

@@ -4,8 +4,14 @@
 // stopped; their own tick handlers are called instead, so the benchmark
 // decides when a tick happens.
 //
-// Usage: bench_paint [ROUNDS [ONLY]]   prints one line per measurement and
-// the ratios. ONLY (full, tick or key) runs just that step, for a profiler.
+// Usage: bench_paint [--check] [ROUNDS [ONLY]]   prints one line per
+// measurement and the ratios. ONLY (full, tick or key) runs just that step,
+// for a profiler. --check also judges the ratios by their budgets and prints
+// the verdict; it needs all the steps, so it does not go with ONLY.
+//
+// Exit status: 0 when the measurements were made and, with --check, both
+// budgets were kept; 1 for an error or for arguments that make no sense;
+// 2 when --check found a ratio that misses its budget.
 
 #include "assets/fonts.h"
 #include "bench/statistics.h"
@@ -21,6 +27,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +35,60 @@
 #include <vector>
 
 namespace {
+
+// Arguments the benchmark cannot run with. Reported together with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    int rounds = 2000;
+    std::string only;   // full, tick or key; empty for all three
+    bool check = false; // the exit status tells whether the budgets were kept
+};
+
+int parseRounds(const std::string& text) {
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: rounds is still 0, which
+        // is refused below.
+    }
+    if (used != text.size() || rounds < 1)
+        throw UsageError("ROUNDS must be a whole number from 1 up, not \"" + text + "\"");
+    return rounds;
+}
+
+// Refuses whatever it does not understand: a mistyped --check must not end
+// as a run that checked nothing and still succeeded.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            throw UsageError("unknown option " + argument);
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() > 2)
+        throw UsageError("too many arguments");
+    if (!positional.empty())
+        options.rounds = parseRounds(positional[0]);
+    if (positional.size() > 1)
+        options.only = positional[1];
+    const std::string& only = options.only;
+    if (!only.empty() && only != "full" && only != "tick" && only != "key")
+        throw UsageError("ONLY must be full, tick or key, not \"" + only + "\"");
+    if (options.check && !only.empty())
+        throw UsageError("--check needs all the steps: leave ONLY out");
+    return options;
+}
 
 // Counts the game screen's paints, so that every measured step is known to
 // have painted.
@@ -100,12 +161,48 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// How much of a full repaint a step may cost.
+struct RatioBudget {
+    const char* label;
+    double limit;
+    bool limitIncluded;
+    // The limit as it is printed. Fixed text: a number formatted here would
+    // follow the locale's decimal point.
+    const char* wording;
+
+    bool keptBy(double ratio) const { return limitIncluded ? ratio <= limit : ratio < limit; }
+};
+
+constexpr RatioBudget tickPairBudget{"tick_pair/full_repaint", 0.15, true, "<=0.15"};
+constexpr RatioBudget keyStepBudget{"key_step/full_repaint", 1.0, false, "<1"};
+
+constexpr int budgetMissedStatus = 2;
+
+// Prints the ratio of the medians beside its budget, and returns it.
+double printRatio(const RatioBudget& budget, const bench::Summary& step,
+                  const bench::Summary& full) {
+    const double ratio = step.median / full.median;
+    std::printf("paint %s=%.3f budget%s\n", budget.label, ratio, budget.wording);
+    return ratio;
+}
+
+// Whether the ratio keeps its budget. A miss is named with more digits than
+// the ratio's own line has, where it may look rounded down to the limit.
+bool checkRatio(const RatioBudget& budget, double ratio) {
+    const bool kept = budget.keptBy(ratio);
+    if (!kept)
+        std::fprintf(stderr, "bench_paint: %s=%.6f misses budget%s\n", budget.label, ratio,
+                     budget.wording);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 2000;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     assets::registerFonts();
@@ -149,8 +246,9 @@
         afterKey();
     }
     std::vector<double> full, tick, key, tickRects, tickArea;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string& only = options.only;
     if (!only.empty()) {
+        // parseOptions() lets no other name than these three through.
         const std::function<void()>& step = only == "full"   ? fullRepaint
                                             : only == "tick" ? tickPair
                                                              : keyStep;
@@ -189,11 +287,20 @@
     bench::printSummary("paint key_step_us", keySummary);
     bench::printSummary("paint tick_region_rects", bench::summarise(tickRects));
     bench::printSummary("paint tick_region_percent_of_window", bench::summarise(tickArea));
-    std::printf("paint tick_pair/full_repaint=%.3f budget<=0.15\n",
-                tickSummary.median / fullSummary.median);
-    std::printf("paint key_step/full_repaint=%.3f budget<1\n",
-                keySummary.median / fullSummary.median);
-    return 0;
+    const double tickRatio = printRatio(tickPairBudget, tickSummary, fullSummary);
+    const double keyRatio = printRatio(keyStepBudget, keySummary, fullSummary);
+    if (!options.check)
+        return 0;
+    // Both are judged before the verdict, so that one run names both misses.
+    const bool tickKept = checkRatio(tickPairBudget, tickRatio);
+    const bool keyKept = checkRatio(keyStepBudget, keyRatio);
+    const bool kept = tickKept && keyKept;
+    std::printf("paint budgets_kept=%s\n", kept ? "yes" : "no");
+    return kept ? 0 : budgetMissedStatus;
+} catch (const UsageError& error) {
+    std::fprintf(stderr, "bench_paint: %s\n", error.what());
+    std::fprintf(stderr, "usage: bench_paint [--check] [ROUNDS [ONLY]]\n");
+    return 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_paint: %s\n", error.what());
     return 1;
